The visual builder's state tells the screens about each change through its own signal, but its tests count only the signal that follows a compile, and one test counts the signal for a graph opened as its script. A change signal that is lost, repeated or sent without cause would go unnoticed. We want the tests to account for every signal the state has. They should pin down what is announced by edits, saving, reloading, opening, deleting, New Graph and a failed import, and confirm that refused or empty edits announce nothing. No existing check may become weaker.

The fixture holds a single counter, `compiles`, which SetUp connects to `resultChanged`. Apart from that, the test that opens an oversized stored graph has a local `openedAsScript` counter with a connection of its own. Nothing in these lines listens to `graphChanged`, `sourceChanged`, `importFailureChanged`, `savedChanged`, `storedJSONChanged` or `openingChanged`.

That matters because `VisualBuilderState` states a contract: a field's signal is emitted only when its value changed, except `resultChanged`, which follows every compile. Screens probably redraw from those signals, so a missing one leaves a stale view, and a superfluous one costs a redraw for nothing. Checking the getters after an operation catches neither fault, because the stored value can be right while the announcement is wrong.

The test of nested updates shows the gap well. Today it takes `before = compiles`, runs two updates that change nothing, expects the counter to stay put, then changes the inner Wait block to Stop and expects `before + 1`. If that last update emitted `graphChanged` twice, or not at all, both comparisons would still hold, since they look at compiles alone.

I want one record with a count per signal, kept by the fixture and comparable as a whole. A `SignalCounts` struct with eight ints and a defaulted `operator==` does this. The strength lies in comparing the whole record: an expectation names the counts that should move, and every count it leaves out has to be 0. For the same nested update, the expectation becomes graph 1, source 1, result 1 and zeros for the other five, while the two empty updates together must give an all-zero record.

The alternative suggested by the present code is more of the same: one int and one lambda per signal, wherever a test needs it, as the oversized-graph test does. That spreads connections over the file, and each test would still check only the signals its author thought of. Qt's `QSignalSpy` is another candidate, but it needs the Qt Test module, and I do not know that this target links it. Plain counters fit what the fixture does already and need no new dependency.

Tests mostly care about what one operation announces, not about totals since construction. So I add a small helper, `told`, which copies the counts, runs a callable and returns the difference. It deliberately does not settle background work by itself. An operation that finishes off the interface thread calls `settle()` inside the callable, so the expectation shows whether the background part is included. Settling implicitly would also make it impossible to look at the state while an open is still pending.

One naming detail needs care. Qt defines `signals` as a keyword macro unless a build turns that off, so a member of that name could break compilation. I call the member `counts`. I also give the struct a stream operator, because without one GoogleTest would print a mismatch as raw bytes, and a reader could not tell which signal went wrong. That is the only reason for including `<ostream>`.

With this in place, a new case walks through the ordinary life of a graph. Renaming to "Echo Out" gives graph, source and result once each, and the same rename again gives nothing; start quantisation behaves the same way. Saving and settling gives one `savedChanged` and one `storedJSONChanged`, and reloading an unchanged list gives nothing. New Graph then changes four fields: graph, source, result and the stored text.

Opening the saved document from that pristine state is the richest step. The opening flag goes up and comes down, so its count is 2, while graph, source, result and stored text each change once. I call New Graph first on purpose, because the stored text is then absent and its change on arrival is certain. Deleting the document afterwards should move only the list, since the graph on screen and its stored text stay.

A second new case covers the import failure. A script with a `while` loop is refused and must announce only the failure. Dismissing it announces the failure field once more, and a second dismissal announces nothing. Then, after a rename and another refused import, New Graph gives graph, source, result and importFailure once each. I do not pin what happens when the same refused script is imported twice in a row, because the contract does not say whether the failure is cleared in between.

The refusal while a stored graph opens becomes stricter as well. At present, the test compares the graph and the compile count after a rename, a quantise, an update, a replace and a save, and it checks the number of stored documents. Comparing the complete counts there also rules out a stray `storedJSONChanged` from the refused save or a flicker of the opening flag. No settling happens between the snapshot and the comparison, so the arriving graph cannot disturb it.

The damaged document needs one preparation. The test writes it straight into the library, so the state's own list does not contain it yet. I reload the list and settle first, so that the expectation for the refused open does not depend on whether the list is read. The open must then give exactly 2 for opening and 0 elsewhere. The existing checks on the notice, the graph, the source and the unsaved state stay as they are.

The oversized graph gets the same preparation. Its local counter and connection go, because the fixture now counts `openedAsScript` from the start, and the difference taken around the open replaces the local zero. Today the test shows that this signal came once. Afterwards it shows that the signal came once, that opening changed twice, and that nothing announced a new graph, source or result. The old check is contained in the new one, so nothing is loosened.

A remaining risk is delivery that straddles two measurements. A save that is not settled leaves a list on its way, and its `savedChanged` would land in whichever later measurement settles. In the new cases, each operation with background work therefore settles within its own measurement. Only the tests change here. Every expectation rests on the stated contract or on values the tests already check, so the program should satisfy them as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QCoreApplication>
@@ -26,15 +27,56 @@
     return text;
 }
 
+// How often each of the state's signals came. Compared whole, so that a signal an expectation does
+// not name must not have come.
+struct SignalCounts {
+    int graph = 0;
+    int source = 0;
+    int result = 0;
+    int importFailure = 0;
+    int saved = 0;
+    int storedJSON = 0;
+    int opening = 0;
+    int openedAsScript = 0;
+
+    SignalCounts since(const SignalCounts& earlier) const {
+        return {graph - earlier.graph,
+                source - earlier.source,
+                result - earlier.result,
+                importFailure - earlier.importFailure,
+                saved - earlier.saved,
+                storedJSON - earlier.storedJSON,
+                opening - earlier.opening,
+                openedAsScript - earlier.openedAsScript};
+    }
+
+    bool operator==(const SignalCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SignalCounts& c) {
+        return out << "graph " << c.graph << ", source " << c.source << ", result " << c.result
+                   << ", importFailure " << c.importFailure << ", saved " << c.saved << ", storedJSON "
+                   << c.storedJSON << ", opening " << c.opening << ", openedAsScript " << c.openedAsScript;
+    }
+};
+
 struct VisualBuilderStateTest : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<AppModel> model;
     VisualBuilderState state;
-    int compiles = 0;
-
+    SignalCounts counts;
+
+    void counted(void (VisualBuilderState::*signal)(), int& count) {
+        QObject::connect(&state, signal, [&count] { ++count; });
+    }
     void SetUp() override {
         model = std::make_unique<AppModel>(test::testOptions(dir / "data"), test::testServices());
-        QObject::connect(&state, &VisualBuilderState::resultChanged, [this] { ++compiles; });
+        counted(&VisualBuilderState::graphChanged, counts.graph);
+        counted(&VisualBuilderState::sourceChanged, counts.source);
+        counted(&VisualBuilderState::resultChanged, counts.result);
+        counted(&VisualBuilderState::importFailureChanged, counts.importFailure);
+        counted(&VisualBuilderState::savedChanged, counts.saved);
+        counted(&VisualBuilderState::storedJSONChanged, counts.storedJSON);
+        counted(&VisualBuilderState::openingChanged, counts.opening);
+        counted(&VisualBuilderState::openedAsScript, counts.openedAsScript);
     }
     void TearDown() override { model->shutdown(); }
 
@@ -43,6 +85,13 @@
     std::string notice() const { return model->notice().value_or(""); }
     // Lets the library reads and decoding done off the interface thread arrive.
     void settle() { ASSERT_TRUE(test::settleTasks(*model)) << "the builder's work never ended"; }
+    // The signals that came while `act` ran; work done off the interface thread counts only when
+    // `act` settles it.
+    SignalCounts told(const std::function<void()>& act) {
+        const SignalCounts before = counts;
+        act();
+        return counts.since(before);
+    }
     void add(VBKind kind) {
         VBGraph g = state.graph();
         g.blocks.push_back(VBBlock::make(std::move(kind)));
@@ -87,19 +136,58 @@
     EXPECT_FALSE(state.result().succeeded());
 }
 
+// A field's signal comes once for each change of the field, and not without one.
+TEST_F(VisualBuilderStateTest, EachChangeIsToldOnceAndNothingElseIs) {
+    const SignalCounts edited{.graph = 1, .source = 1, .result = 1};
+    EXPECT_EQ(told([&] { state.rename("Echo Out"); }), edited);
+    EXPECT_EQ(told([&] { state.rename("Echo Out"); }), SignalCounts{});
+    EXPECT_EQ(told([&] { state.setQuantize(StartQuantize::beat); }), edited);
+    EXPECT_EQ(told([&] { state.setQuantize(StartQuantize::beat); }), SignalCounts{});
+
+    EXPECT_EQ(told([&] { state.save(*model); settle(); }), (SignalCounts{.saved = 1, .storedJSON = 1}));
+    ASSERT_EQ(documents().size(), 1u);
+    // The same list, read again.
+    EXPECT_EQ(told([&] { state.reloadSaved(*model); settle(); }), SignalCounts{});
+
+    EXPECT_EQ(told([&] { state.newGraph(); }),
+              (SignalCounts{.graph = 1, .source = 1, .result = 1, .storedJSON = 1}));
+    // Opening begins and ends; what arrives is installed once.
+    EXPECT_EQ(told([&] { state.open(documents().front(), *model); settle(); }),
+              (SignalCounts{.graph = 1, .source = 1, .result = 1, .storedJSON = 1, .opening = 2}));
+    EXPECT_EQ(state.graph().name, "Echo Out");
+    // The graph on screen stays when its document goes.
+    EXPECT_EQ(told([&] { state.deleteSaved(documents().front(), *model); settle(); }),
+              (SignalCounts{.saved = 1}));
+}
+
+TEST_F(VisualBuilderStateTest, AnImportFailureIsToldWhenItComesAndWhenItGoes) {
+    const std::string refused = "automation \"W\" {\n    while deck.A.playing limit 4 {\n    }\n}\n";
+    EXPECT_EQ(told([&] { state.importScript(refused, *model); }), (SignalCounts{.importFailure = 1}));
+    EXPECT_TRUE(state.importFailure());
+    EXPECT_EQ(told([&] { state.dismissImportFailure(); }), (SignalCounts{.importFailure = 1}));
+    EXPECT_EQ(told([&] { state.dismissImportFailure(); }), SignalCounts{});
+
+    // New Graph takes the failure away with the graph.
+    state.rename("Mine");
+    state.importScript(refused, *model);
+    EXPECT_EQ(told([&] { state.newGraph(); }),
+              (SignalCounts{.graph = 1, .source = 1, .result = 1, .importFailure = 1}));
+}
+
 TEST_F(VisualBuilderStateTest, UpdateEditsNestedBlocksAndSkipsEqualGraphs) {
     VBKind::Loop loop{};
     loop.count = 2;
     const VBBlock inner = VBBlock::make(VBKind::Wait{VBWait::nextBar()});
     loop.body = {inner};
     add({loop});
-    const int before = compiles;
     const std::string source = state.source();
-    state.update(UUID::random(), [](VBKind& k) { k = {VBKind::Stop{}}; });
-    state.update(inner.id, [](VBKind&) {});
-    EXPECT_EQ(compiles, before);
-    state.update(inner.id, [](VBKind& k) { k = {VBKind::Stop{}}; });
-    EXPECT_EQ(compiles, before + 1);
+    EXPECT_EQ(told([&] {
+                  state.update(UUID::random(), [](VBKind& k) { k = {VBKind::Stop{}}; });
+                  state.update(inner.id, [](VBKind&) {});
+              }),
+              SignalCounts{});
+    EXPECT_EQ(told([&] { state.update(inner.id, [](VBKind& k) { k = {VBKind::Stop{}}; }); }),
+              (SignalCounts{.graph = 1, .source = 1, .result = 1}));
     EXPECT_NE(state.source(), source);
     EXPECT_NE(state.source().find("        stop\n"), std::string::npos);
     expectConsistent();
@@ -192,8 +280,10 @@
     const LibraryDocument damaged = library().saveDocument(
         DocumentKind::visualGraph, "Broken",
         R"({"blocks":[{"id":"5C1D2E3F-6A7B-4C8D-9E0F-1A2B3C4D5E6F","kind":{"stop":{},"loop":{"count":1,"body":[]}}}],"name":"x","quantize":"bar"})");
-    state.open(damaged, *model);
-    settle();
+    // The list is read first, so that what is told is the refused open's alone.
+    state.reloadSaved(*model);
+    settle();
+    EXPECT_EQ(told([&] { state.open(damaged, *model); settle(); }), (SignalCounts{.opening = 2}));
     EXPECT_EQ(notice(), "The saved graph \"Broken\" could not be read.");
     EXPECT_EQ(state.graph(), before);
     EXPECT_EQ(state.source(), source);
@@ -235,14 +325,14 @@
 
     state.open(stored, *model);
     EXPECT_TRUE(state.opening());
-    const int compilesBefore = compiles;
+    const SignalCounts before = counts;
     state.rename("Typed meanwhile");
     state.setQuantize(StartQuantize::none);
     state.update(stop, [](VBKind& kind) { kind = VBKind{VBKind::Wait{VBWait::forDuration(VBValue::beats(2))}}; });
     state.replace(VBGraph{"Replaced", StartQuantize::bar, {}});
     state.save(*model);
     EXPECT_EQ(state.graph(), mine);
-    EXPECT_EQ(compiles, compilesBefore);
+    EXPECT_EQ(counts, before);
     EXPECT_EQ(documents().size(), 1u);
 
     settle();
@@ -383,16 +473,16 @@
     const LibraryDocument stored =
         library().saveDocument(DocumentKind::visualGraph, "Older", *VisualBuilderState::json(older));
     state.newGraph();
-    int openedAsScript = 0;
-    QObject::connect(&state, &VisualBuilderState::openedAsScript, [&openedAsScript] { ++openedAsScript; });
+    state.reloadSaved(*model);
+    settle();
     const std::size_t documentsBefore = model->documents().size();
-    state.open(stored, *model);
-    settle();
+    // Told as a script opened, never as a graph that came and went.
+    EXPECT_EQ(told([&] { state.open(stored, *model); settle(); }),
+              (SignalCounts{.opening = 2, .openedAsScript = 1}));
     EXPECT_EQ(notice(),
               "The saved graph \"Older\" is too large to open: it has more than 1,000 blocks; its script is opened "
               "in the editor.");
     EXPECT_TRUE(state.graph().isPristine());
-    EXPECT_EQ(openedAsScript, 1);
     ASSERT_EQ(model->documents().size(), documentsBefore + 1);
     const std::optional<ScriptDocument> opened = model->activeDocument();
     ASSERT_TRUE(opened);
